When a check in the animation drawing tests fails, the output gives too little to tell what was on screen. An empty set of red columns is reported only as true instead of false, a morph that is unexpectedly ready or not ready says nothing about the keys, and a picture that can't be saved is not named. A failed test should show, for each drawing in order, the time, playback state, red columns and picture path. Those morph checks should state the key mesh sizes. A drawing whose picture canvas can't be allocated should fail instead of passing silently. Passing runs stay quiet.

These tests judge a drawing by the red columns of its middle row. Draw renders the animation at a time t, reads the frame back and saves a picture, and RedColumns reduces the frame to a vector of column numbers. By the time a check runs, the frame and the animation's state at that moment are gone, so a failure reports only the one number or boolean that the check happened to compare.

The weakest case is an empty vector. In the fallback test, at0 comes from drawing at time 0.5 into fallback0.png, and the next check is ASSERT_FALSE(at0.empty()). If it fails, googletest says that at0.empty() is true and that false was expected. A black frame, a quad in the wrong colour and a quad above the middle row all give the same message, and the assertion ends the test there.

Draw has two gaps of its own. The picture is only saved inside if (c.Realloc(w, h)), so a refused canvas leaves no picture and no complaint. When SaveToPict returns false, the failure quotes the source expression, not the path it expands to. The canvas writes through DevIL, which is bound at run time, so a missing library is a likely cause that deserves to be named at that point.

The facts worth keeping are all at hand inside Draw, so that is where I record them. After OnRender and the read-back, Note writes one line to a string stream in the fixture: the time, a.frame, whether the animation is playing, the morph phase if the morph is ready, the red columns and the picture path. Recording at that moment matters because the same FXAnim is drawn several times, and its frame, phase and playing flag can have changed by the time a later check fails.

TearDown prints that record only if HasFailure() is true and at least one drawing was noted. The obvious alternative is to append a description to each check with the stream operator, but the same text would then be repeated across many lines, and any new check could forget it. Another is SCOPED_TRACE, but a trace lasts until its scope ends, so checks on a later drawing would also carry the traces of earlier ones unless each drawing got a block of its own. Printing once at the end gives the whole sequence in order, which suits tests that compare one drawing with another.

The override in AnimRender has to keep the work of the base fixture, which releases the context, destroys the device and clears the global environment. I therefore print first and then call fxtest::HeadlessTest::TearDown(). Googletest also calls TearDown after a fatal failure in SetUp. In that case the stream is empty, and the second condition prevents a heading with nothing under it.

A raw list of fourteen column numbers is hard to read, so Runs folds neighbours together. For columns 3, 4, 5 and 9 it gives "3..5, 9", and for an empty vector it gives "none". A gap in the quad or a stray red pixel then stands out, which front() and back() alone would hide. When there are no red columns, Note also looks for the first pixel in the middle row that is not black within the same tolerance of 2, and it writes that pixel's column and colour. If there is none, it says that the middle row is black.

Take the fallback drawing at 0.5 with a completely black result. Today the output is the empty() message and nothing more. With the record, and assuming that playback is still on frame 0, the test also prints a line such as "t 0.5: frame 0, playing, no morph; red columns none (the middle row is black)", followed by the path of fallback0.png. If the quad were drawn in green at its proper place instead, the bracket would name the first green column and its three channel values, which points at the colour rather than at the geometry.

The two MorphReady() checks come before any drawing, so the record can't help them. What decides them here is whether the keys agree, so their message lists the first mesh of each frame. In the fallback test it reads "frame 0: 4 vertices, 6 indices; frame 1: 3 vertices, 3 indices", because TwoKeys builds quads and the test then cuts the second one down. A reader can see at once whether the setup or the engine is wrong.

At the end of the morph test, three pixel checks and the width comparison carry their meaning in trailing comments that never reach the output. I turn those comments into failure messages. The pixel checks read the framebuffer again after the drawing at 0.5, so their messages name between.png, and the width check shows the runs of both drawings. The conditions, expected values and tolerances stay exactly as they are.

In Draw, the path is now computed once and shared by the note, the save and the messages. The canvas branch gains an else with ADD_FAILURE(). This is the only place where a run that passes today could fail, and only if a canvas of the fixture's 64 by 64 pixels can't be allocated. Losing the picture without a word is worse, because a printed path would then point at a file that does not exist.

No new test case is needed, since the checks themselves already pin down the behaviour of the animation. What has to hold is that passing runs print nothing extra, which follows from the HasFailure() condition. Note only reads the animation through a const reference, so recording a drawing does not influence the next one. Forcing one expected column to a wrong value locally is a simple way to look at the output, and whether the scratch pictures survive the end of the test run still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     }
     static void TearDownTestSuite() { fxUnloadDevil(); }
 
+    std::ostringstream drawn;  // one line per Draw, written by Note
+
+    // A failed test shows what its drawings gave, in order.
+    void TearDown() override
+    {
+        if (HasFailure() && !drawn.str().empty())
+            std::cout << "Drawings of the failed test:\n" << drawn.str() << std::flush;
+        fxtest::HeadlessTest::TearDown();
+    }
+
     // Two frames of a red quad: at the left in frame 0, at the right in frame 1.
     void TwoKeys(FXAnim& a)
     {
@@ -42,17 +54,23 @@
         a.loop = false;
     }
 
-    // Draws the animation at time t on black, saves the picture and gives the frame.
+    // Draws the animation at time t on black, notes the result, saves the picture and gives
+    // the frame.
     std::vector<unsigned char> Draw(FXAnim& a, double t, const std::string& png)
     {
         ClearTo(0, 0, 0);
         a.OnRender(&gl, t);
         std::vector<unsigned char> f = Frame();
+        const std::string path = fxtest::ScratchPath(png);
+        Note(a, t, f, path);
         FXCanvas c;
         if (c.Realloc(w, h)) {
             for (int y = 0; y < h; y++)
                 std::memcpy(&c.data[y * c.width], &f[(size_t)y * w * 4], (size_t)w * 4);
-            EXPECT_TRUE(c.SaveToPict(fxtest::ScratchPath(png).c_str()));
+            EXPECT_TRUE(c.SaveToPict(path.c_str()))
+                << path << (fxDevilLoaded() ? "" : ": DevIL is not loaded");
+        } else {
+            ADD_FAILURE() << "no canvas of " << w << " x " << h << " for " << path;
         }
         return f;
     }
@@ -64,6 +82,53 @@
             if (Near(fxtest::PixelAt(f, w, x, h / 2), RGBA{255, 0, 0, 0}, 2)) r.push_back(x);
         return r;
     }
+    // Ascending columns as runs: "3..5, 9", or "none".
+    static std::string Runs(const std::vector<int>& cols)
+    {
+        if (cols.empty()) return "none";
+        std::ostringstream s;
+        for (size_t i = 0, from = 0; i < cols.size(); i++) {
+            if (i + 1 < cols.size() && cols[i + 1] == cols[i] + 1) continue;
+            s << (from ? ", " : "") << cols[from];
+            if (i > from) s << ".." << cols[i];
+            from = i + 1;
+        }
+        return s.str();
+    }
+    // The size of each key's mesh: the morph needs them to agree.
+    static std::string KeySizes(const FXAnim& a)
+    {
+        std::ostringstream s;
+        for (int i = 0; i < a.GetFrameCount(); i++) {
+            const FXMesh* m = a.GetFrame(i)->EnumMeshes(0);
+            s << (i ? "; " : "") << "frame " << i << ": " << m->vertexCount << " vertices, "
+              << m->indexCount << " indices";
+        }
+        return s.str();
+    }
+    // Adds a line on the drawing just made: the playback state it left, the red columns (when
+    // there are none, the first other colour of the middle row) and the picture's path.
+    void Note(const FXAnim& a, double t, const std::vector<unsigned char>& f, const std::string& path)
+    {
+        std::vector<int> red = RedColumns(f);
+        drawn << "  t " << t << ": frame " << a.frame << (a.playing ? ", playing" : ", stopped");
+        if (a.MorphReady())
+            drawn << ", morph phase " << a.lastPhase;
+        else
+            drawn << ", no morph";
+        drawn << "; red columns " << Runs(red);
+        if (red.empty()) {
+            int x = 0;
+            while (x < w && Near(fxtest::PixelAt(f, w, x, h / 2), RGBA{0, 0, 0, 0}, 2)) x++;
+            if (x < w) {
+                RGBA p = fxtest::PixelAt(f, w, x, h / 2);
+                drawn << " (column " << x << " is " << p.r << ", " << p.g << ", " << p.b << ")";
+            } else {
+                drawn << " (the middle row is black)";
+            }
+        }
+        drawn << "; " << path << "\n";
+    }
 };
 
 TEST_F(AnimRender, MorphBetweenTwoKeysLiesBetweenThem)
@@ -72,7 +137,7 @@
     FXAnim a;
     TwoKeys(a);
     a.UpdateInterpolation(true, true);
-    ASSERT_TRUE(a.MorphReady());
+    ASSERT_TRUE(a.MorphReady()) << KeySizes(a);
     a.StartAnim(0.0);
     std::vector<int> first = RedColumns(Draw(a, 0.0, "key0.png"));
     std::vector<int> mid = RedColumns(Draw(a, 0.5, "between.png"));
@@ -83,11 +148,15 @@
     EXPECT_NEAR(first.back(), 15, 1);
     EXPECT_NEAR(mid.front(), 25, 1);
     EXPECT_NEAR(mid.back(), 38, 1);
-    EXPECT_NEAR((double)mid.size(), (double)first.size(), 1);  // moved, not stretched
+    EXPECT_NEAR((double)mid.size(), (double)first.size(), 1)
+        << "stretched, not just moved: from " << Runs(first) << " to " << Runs(mid);
     std::vector<unsigned char> f = Frame();
-    EXPECT_TRUE(Near(fxtest::PixelAt(f, w, 8, h / 2), RGBA{0, 0, 0, 0}, 2));   // left key left empty
-    EXPECT_TRUE(Near(fxtest::PixelAt(f, w, 56, h / 2), RGBA{0, 0, 0, 0}, 2));  // right key not reached
-    EXPECT_TRUE(Near(fxtest::PixelAt(f, w, 32, 20), RGBA{0, 0, 0, 0}, 2));     // above the quad
+    EXPECT_TRUE(Near(fxtest::PixelAt(f, w, 8, h / 2), RGBA{0, 0, 0, 0}, 2))
+        << "between.png: the left key's place is not empty";
+    EXPECT_TRUE(Near(fxtest::PixelAt(f, w, 56, h / 2), RGBA{0, 0, 0, 0}, 2))
+        << "between.png: the right key's place is already reached";
+    EXPECT_TRUE(Near(fxtest::PixelAt(f, w, 32, 20), RGBA{0, 0, 0, 0}, 2))
+        << "between.png: something is drawn above the quad";
     // The run ends on the last key at the phase last drawn, here almost at the key itself.
     Draw(a, 0.99, "near_key1.png");
     std::vector<int> last = RedColumns(Draw(a, 1.0, "key1.png"));
@@ -103,7 +172,7 @@
     a.GetFrame(1)->EnumMeshes(0)->vertexCount = 3;  // one vertex short of frame 0
     a.GetFrame(1)->EnumMeshes(0)->indexCount = 3;
     a.UpdateInterpolation(true, true);
-    EXPECT_FALSE(a.MorphReady());
+    EXPECT_FALSE(a.MorphReady()) << KeySizes(a);
     a.StartAnim(0.0);
     std::vector<int> at0 = RedColumns(Draw(a, 0.5, "fallback0.png"));
     ASSERT_FALSE(at0.empty());
